The message gallery test looks at how each window is drawn, but it ignores what the message calls return. If the No button handed back the result of Yes, the gallery would still pass, although callers act on that value. For the messages that offer a choice of buttons, and for every message kind shown with and without details, the gallery should check that the call returns the result of the button clicked. Each button with a modal result needs to be clicked at least once. The gallery also sets an application title but never checks it; custom messages should be shown to carry it.

The gallery test shows each message window, photographs it, checks its icon and button panel, and then clicks one button to close it. What it never does is look at the value that comes back. The calls to `MessageDlg` and `MessageDlgDetails` in the kind loop, and those for the many-button and retry messages, are plain statements, so their `int` results are discarded.

That matters because the return value is the purpose of a question. `foundation/qorDialogs.h` declares a set of modal results, from `mrOk` at 1 to `mrYesToAll` at 10, and a program that asks whether to overwrite files branches on them. A window can look perfect and still answer wrongly, and the gallery, which already goes to the trouble of clicking real buttons, would not notice.

The choice of buttons clicked is narrow as well. In the kind loop both windows are answered with `chosen.front()`, which is `btn_Yes` for the confirmation kind and `btn_OK` for the rest. The many-button message is answered with `btn_Cancel` and the retry message with `btn_Retry`. So No, All, NoToAll, YesToAll, Abort and Ignore are drawn and counted in the panel but never pressed here.

Checking only the returns of the existing calls would be the smallest step, but it would leave those six buttons untested. A swapped pair such as All and NoToAll is exactly the kind of mistake a table of results invites. I therefore want every button with a modal result clicked at least once, with the value compared each time.

To do that without repeating three parallel lists, I introduce a small `Choice` record that holds the button, its object name and the result expected from it. At present the loop keeps `buttons` and `chosen` side by side, and the many-button call spells its buttons once as object names and once as enumerators. With `Choice`, `buttonSet` and `buttonNames` derive both forms from one list, so the set passed to the call and the names expected in the panel cannot drift apart.

I write the expected results as literal enumerators rather than reading them from `MessageButtonTable`. That function is there to be used, but its `result` field is probably what the window itself hands back, so comparing against it would only show that the table agrees with itself. Spelling out `mrNoToAll` next to `btn_NoToAll` gives the test an independent statement of what is right.

For the kind loop, I keep the first button for the plain window and use the last one for the window with details. For the kinds with a single OK button, first and last are the same and both calls must return `mrOk`. For the confirmation kind, the plain window is answered with Yes and must return 6, while the one with details is answered with No and must return 7. No extra windows are needed there.

For the many-button and retry messages, the photographed window keeps the answer it has today, and its return is now compared with `mrCancel` or `mrRetry`. After that, `answerByEach` shows the same text with the same buttons once per button and clicks that button through `ModalAnswerer::click`. These extra windows are not photographed: the picture would repeat the same buttons many times, and a gallery is easier to look through when each file shows something new. The comment at the head of the test has to say so, because the extra windows are shown but not saved.

Take a click on `btn_NoToAll` as an example. Under the present lines that click never happens; the many-button window is closed with `btn_Cancel`, its return is dropped, and a program in which NoToAll returned 8 instead of 9 would pass. Under the new lines, the loop in `answerByEach` queues a click on `btn_NoToAll`, calls `MessageDlg`, and expects 9. A wrong 8 fails with both values and the button name in the message.

Help needs separate treatment. The list of modal results has no entry for it, so I give it `mrNone` in the list and `answerByEach` skips it. It still belongs in the list, because the panel check must go on expecting `btn_Help` in the many-button window. I do not want to click it here: it would probably try to open help, which is another subject, and the window might well stay open.

One `ModalAnswerer` has to serve all the windows of the tail of the test, so `answerByEach` takes it by reference instead of making its own. An answerer fails and ends a modal window it does not expect, so two of them alive at once would fight over the same window. The many-button message also keeps its call with the don't-show-again option for the picture, while the repeated calls go through `MessageDlg`, which takes no such argument. That keeps the stored don't-show state out of the result checks.

The title is the second gap. The header says that the application title is the title of `mkCustom` windows, yet the snapshot compares size, icon and buttons and never reads `windowTitle()`. I add a `titled` flag to `Look`, set only for the custom kind, and let `snapshot` compare the window's title with `ApplicationTitle()`. Because two empty strings would compare equal, it first expects the title not to be empty. The copy made for the details window carries the flag along, so both custom windows are checked. I expect nothing about the titles of the other kinds, since the header does not state what they are.

The long message still drops its return value. It offers only OK, and the kind loop already expects `mrOk` from six kinds, each in two windows, so another comparison would teach nothing new. Its purpose is the layout of a long text, and I leave it to that.

What the test should pin down after this is simple to state: ten buttons have a modal result, and each is clicked at least once with its exact value expected. OK and the Yes/No pair come from the kind loop, Yes, No, Cancel, All, NoToAll and YesToAll from the many-button message, and Retry, Abort and Ignore from the retry message. The panel checks and the picture names stay as they are. The added cost is nine short windows, each closed as soon as it is answered, which I consider reasonable for a test that already shows this many.

@@ -1,4 +1,5 @@
-// Shows every message kind, with and without details, saves each window as a picture and checks it.
+// Shows every message kind, with and without details, saves each of these windows as a picture and
+// checks it. Also answers the messages with a choice by each button and checks what the calls return.
 #include "foundation/qorDialogs.h"
 
 #include "ModalAnswerer.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace foundation;
 using testsupport::ModalAnswerer;
@@ -42,6 +44,61 @@
             if (piece.pixel(x, y) != piece.pixel(0, 0))
                 return true;
     return false;
+}
+
+// A button a message offers: its index, its object name and what a call answered by it returns.
+struct Choice {
+    TMessageButton button;
+    const char* name;
+    int result;
+};
+
+// The buttons of the messages shown here, each list in index order. Help has no modal result.
+const std::vector<Choice> kOkChoices = {{mbOK, "btn_OK", mrOk}};
+const std::vector<Choice> kYesNoChoices = {{mbYes, "btn_Yes", mrYes}, {mbNo, "btn_No", mrNo}};
+const std::vector<Choice> kManyChoices = {
+    {mbYes, "btn_Yes", mrYes},
+    {mbNo, "btn_No", mrNo},
+    {mbCancel, "btn_Cancel", mrCancel},
+    {mbAll, "btn_All", mrAll},
+    {mbNoToAll, "btn_NoToAll", mrNoToAll},
+    {mbYesToAll, "btn_YesToAll", mrYesToAll},
+    {mbHelp, "btn_Help", mrNone},
+};
+const std::vector<Choice> kRetryChoices = {
+    {mbRetry, "btn_Retry", mrRetry},
+    {mbAbort, "btn_Abort", mrAbort},
+    {mbIgnore, "btn_Ignore", mrIgnore},
+};
+
+// The choices as the set a message call takes.
+TMessageButtons buttonSet(const std::vector<Choice>& choices)
+{
+    TMessageButtons set = 0;
+    for (const Choice& choice : choices)
+        set = static_cast<TMessageButtons>(set | MessageButtons({choice.button}));
+    return set;
+}
+
+// The object names of the choices, in the same order.
+QStringList buttonNames(const std::vector<Choice>& choices)
+{
+    QStringList names;
+    for (const Choice& choice : choices)
+        names << choice.name;
+    return names;
+}
+
+// Shows the message once for each of its buttons that has a modal result, clicks that button and
+// checks that the call returns its result.
+void answerByEach(ModalAnswerer& answer, const std::string& text, TMessageKind kind, const std::vector<Choice>& choices)
+{
+    for (const Choice& choice : choices) {
+        if (choice.result == mrNone)
+            continue;
+        answer.click("FormMensagem", choice.name);
+        EXPECT_EQ(MessageDlg(text, kind, buttonSet(choices), 0), choice.result) << choice.name;
+    }
 }
 
 // What one window must show, and the button that answers it.
@@ -52,16 +109,22 @@
     QString answer;
     bool details = false;    // a details pane, so a details button besides the chosen ones
     bool expand = false;     // the pane is opened before the picture
+    bool titled = false;     // the window carries the application's title
 };
 
 // Saves the window as shown, checks what it shows and answers it: the icon is there and drawn
 // for the kinds that have one, the panel holds exactly the chosen buttons (and the details
-// button), and a single chosen button fills the panel beside the details button.
+// button), a single chosen button fills the panel beside the details button, and a titled window
+// carries the application's title.
 ModalAnswerer::Action snapshot(const Look& look)
 {
     return [look](QWidget* w) {
         const std::string file = look.file.toStdString();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << file;
+        if (look.titled) {
+            EXPECT_FALSE(w->windowTitle().isEmpty()) << file;
+            EXPECT_EQ(w->windowTitle(), ApplicationTitle()) << file;
+        }
         if (look.expand) {
             const int collapsed = w->height();
             ModalAnswerer::clickChild(w, "btn_Detalhes");
@@ -110,33 +173,36 @@
     const std::string details = "Arquivo: A:\\FORM.TXT\nLinha 12: campo obrigatório em branco.\n"
                                 "Código do erro: 0x80020009\nServidor: 127.0.0.1:211";
     for (int kind = mkWarning; kind <= mkErrorWindows; ++kind) {
-        const bool confirmation = kind == mkConfirmation;
-        const TMessageButtons buttons = confirmation ? MessageButtons({mbYes, mbNo}) : MessageButtons({mbOK});
-        const QStringList chosen = confirmation ? QStringList{"btn_Yes", "btn_No"} : QStringList{"btn_OK"};
+        const std::vector<Choice>& choices = kind == mkConfirmation ? kYesNoChoices : kOkChoices;
         const QString name = QString("message-%1").arg(kKindNames[kind]);
         const std::string text = "Não foi possível enviar o formulário para o servidor de recepção. "
                                  "Verifique a conexão & tente outra vez.";
         ModalAnswerer answer;
-        const Look plain{name + ".png", kind != mkCustom, chosen, chosen.front()};
+        Look plain{name + ".png", kind != mkCustom, buttonNames(choices), choices.front().name};
+        plain.titled = kind == mkCustom;
         answer.expect("FormMensagem", snapshot(plain));
-        MessageDlg(text, static_cast<TMessageKind>(kind), buttons, 0);
+        EXPECT_EQ(MessageDlg(text, static_cast<TMessageKind>(kind), buttonSet(choices), 0), choices.front().result)
+            << kKindNames[kind];
+        // The window with details is answered by the last button, so a confirmation gets both answers.
         Look detailed = plain;
         detailed.file = name + "-details.png";
         detailed.details = detailed.expand = true;
+        detailed.answer = choices.back().name;
         answer.expect("FormMensagem", snapshot(detailed));
-        MessageDlgDetails(text, static_cast<TMessageKind>(kind), buttons, 0, details, false);
+        EXPECT_EQ(MessageDlgDetails(text, static_cast<TMessageKind>(kind), buttonSet(choices), 0, details, false),
+                  choices.back().result)
+            << kKindNames[kind];
     }
     ModalAnswerer answer;
-    answer.expect("FormMensagem", snapshot({"message-many-buttons.png", true,
-                                            {"btn_Yes", "btn_No", "btn_Cancel", "btn_All", "btn_NoToAll",
-                                             "btn_YesToAll", "btn_Help"},
+    const std::string existing = "Escolha o que fazer com os arquivos que já existem.";
+    answer.expect("FormMensagem", snapshot({"message-many-buttons.png", true, buttonNames(kManyChoices),
                                             "btn_Cancel"}));
-    MessageDlgDetails("Escolha o que fazer com os arquivos que já existem.", mkConfirmation,
-                      MessageButtons({mbYes, mbNo, mbCancel, mbAll, mbNoToAll, mbYesToAll, mbHelp}), 0, {}, true);
-    answer.expect("FormMensagem", snapshot({"message-retry.png", true, {"btn_Retry", "btn_Abort", "btn_Ignore"},
-                                            "btn_Retry"}));
-    MessageDlg("O disco está protegido contra gravação.", mkError,
-               MessageButtons({mbAbort, mbRetry, mbIgnore}), 0);
+    EXPECT_EQ(MessageDlgDetails(existing, mkConfirmation, buttonSet(kManyChoices), 0, {}, true), mrCancel);
+    answerByEach(answer, existing, mkConfirmation, kManyChoices);
+    const std::string readOnly = "O disco está protegido contra gravação.";
+    answer.expect("FormMensagem", snapshot({"message-retry.png", true, buttonNames(kRetryChoices), "btn_Retry"}));
+    EXPECT_EQ(MessageDlg(readOnly, mkError, buttonSet(kRetryChoices), 0), mrRetry);
+    answerByEach(answer, readOnly, mkError, kRetryChoices);
     answer.expect("FormMensagem", snapshot({"message-long.png", true, {"btn_OK"}, "btn_OK"}));
     MessageDlg("O arquivo de cabeçalho do formulário não pôde ser lido porque a linha de identificação "
                "está em branco ou foi alterada depois da geração do disquete.\n\nGere o disquete outra vez "
